The splitter bar's sliding movement always runs at 30 frames a second. That looks coarse on a fast display, and anyone who dislikes motion, or works over a slow remote session, cannot turn it off. Let the environment variable AUR_ANIMATION_FPS choose the frame rate, from 1 up to a limit of 240, with larger numbers treated as 240. A value of 0 should skip the sliding altogether, while the bar is still restored and the completion still runs. When the variable is unset or is not a usable whole number, the rate stays at 30.

The worker builds its animation with `CValueAnimation animation(30, job.clock)`, so the frame rate is a literal inside `RunAnimation`. Duration, range, curve and clock come with the job, but the rate does not, and nothing a user sets can reach it. Turning the movement off is not possible either. Even a very short duration still goes through the animation before the closing messages are posted.

The rate is a preference of the person at the screen, not something that differs from one splitter to the next. That argues against a new field in `AnimationJob`, which every place that fills a job would have to set and which would still leave the user without a way to choose. An environment variable fits better: the platform layer already offers `GetEnvironmentVariableA`, and its environment access is guarded by one lock, so a pool thread can read it safely. I name it AUR_ANIMATION_FPS.

I read the variable at the start of each run instead of keeping it in a local static, as `CounterMilliseconds` does with the counter's frequency. The frequency does not change while the program runs, but this setting can change through `SetEnvironmentVariableA`, and one lookup per animation costs little beside the frames themselves. It also lets a test set a value, run a job and set another value in the same process. Within one run the rate stays fixed.

The parser has to be strict, because a half-understood value is worse than the default. I use the narrow variant of the call and `std::from_chars`, which avoids the wide C library functions and any dependence on the locale. The whole text must be consumed, so `60` is accepted, while `60fps` and ` 60` fall back to 30. A negative number also gives 30, and so does one too large for an `int`. A return of 0 from `GetEnvironmentVariableA` covers the unset variable, and a return that reaches the buffer size means the text did not fit; both give 30.

A ceiling is needed because the frame interval is 1000 divided by the rate in whole milliseconds. A rate above 1000 makes the interval 0, every frame would be due at once, and the worker would spin instead of sleeping on its stop event. I cap the rate at 240, which gives 4 ms. A request for 500 becomes 240 and does not fall back to 30, since the person clearly wants a smooth movement and 240 is the nearest rate on offer.

Zero needs its own meaning, and it must not reach the timer as a frame rate. The sensible result is no sliding at all: no start position, no steps and no wait for a frame. What must remain is the end of the job, because the owner relies on it: the restore message with `wParam` 1, then the completion closure if there is one, then the idle signal. Leaving out the idle signal would hold up whoever waits in `StopAndWait` until the wait times out.

That suggests splitting the function where its two halves already meet. The part that builds the animation and loops becomes a helper, `PostMovement`, which takes the job and the rate. `RunAnimation` keeps its signature, asks for the rate, calls the helper only when the rate is above 0, and then posts the restore message as it does today. The `break` statements in the loop now lead to the end of the helper, and control returns to the same closing messages. The pool thread still runs `RunAnimation`, so queued and direct runs follow the same setting.

Take a job from 200 to 800 with `restorePosition` -1. With AUR_ANIMATION_FPS set to `60`, the present code ignores the variable and animates at 30, an interval of 33 ms; the new code passes 60, which gives 16 ms. The duration does not shrink, because the curve turns elapsed time into a position, so a higher rate only adds intermediate positions. With the variable set to `0`, the present code still slides the bar at 30 frames a second, while the new code posts only the message with `wParam` 1 and `lParam` -1, followed by the completion.

One point still has to be checked on the receiving side: the splitter must cope with a restore message that no position message came before. It probably does, since a restore puts back the real bar position whatever was drawn in between, but a manual collapse with the variable at `0` should confirm it. With the variable unset, the messages and their order stay as they are.

A test should call `RunAnimation` directly with a window that records its messages. With `0` it should see the restore message and the completion, no message with `wParam` 0, and a channel that is idle afterwards. With the variable unset, and with `abc`, `-5` and `60fps`, a fake clock should show frames 33 ms apart; with `500` they should come 4 ms apart. Each case has to put the variable back, or later animation tests would inherit the rate.

@@ -1,6 +1,10 @@
 /*
  * Moves an integer from one position to another at a fixed frame rate and posts each changed value
- * to a window. QueueAnimation hands a job to a pool thread, where RunAnimation sleeps on the job's
+ * to a window. The rate is 30 frames a second unless the environment variable AUR_ANIMATION_FPS
+ * holds another whole number; more than 240 counts as 240, and 0 leaves the movement out, so that
+ * only the messages that end a job are posted.
+ *
+ * QueueAnimation hands a job to a pool thread, where RunAnimation sleeps on the job's
  * stop event until a frame is due, steps a value animation and posts the result. The timer decides
  * when a step counts; the curve turns elapsed time into a position. The two events of the channel
  * are the state shared between threads: idle must be cleared before the job is queued, and the
@@ -10,10 +14,35 @@
 
 #include "ui/core/async_lambda.h"
 
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
+
+constexpr int kDefaultFrameRate = 30;
+// The interval is 1000 / rate in whole milliseconds: 240 gives 4 ms, while a rate above 1000 would
+// give 0 and make the worker spin instead of sleep.
+constexpr int kMaxFrameRate = 240;
+
+// The frame rate that AUR_ANIMATION_FPS asks for, 0 for no movement. Read anew for each animation,
+// so a change made while the program runs counts from the next one.
+int RequestedFrameRate()
+{
+  char text[16];
+  const DWORD length =
+      ::GetEnvironmentVariableA("AUR_ANIMATION_FPS", text, static_cast<DWORD>(sizeof(text)));
+  // 0 means unset; a text that does not fit returns the size it needs instead of its length.
+  if (length == 0 || length >= sizeof(text))
+    return kDefaultFrameRate;
+  int rate = 0;
+  const auto [end, error] = std::from_chars(text, text + length, rate);
+  // The whole text has to be the number: "60fps" is refused rather than read as 60.
+  if (error != std::errc() || end != text + length || rate < 0)
+    return kDefaultFrameRate;
+  return rate < kMaxFrameRate ? rate : kMaxFrameRate;
+}
 
 double CounterMilliseconds()
 {
@@ -183,9 +212,13 @@
   return ::WaitForSingleObject(m_idle, milliseconds) == WAIT_OBJECT_0;
 }
 
-void RunAnimation(AnimationJob &job)
-{
-  CValueAnimation animation(30, job.clock);
+namespace {
+
+// Posts the positions of the movement until the target is reached or a stop is requested. The
+// messages that end the job are left to the caller. The rate must be above zero.
+void PostMovement(const AnimationJob &job, int framesPerSecond)
+{
+  CValueAnimation animation(framesPerSecond, job.clock);
   animation.SetDuration(job.duration);
   animation.SetRange(job.from, job.to);
   animation.Start();
@@ -207,6 +240,17 @@
     if (!more)
       break;
   }
+}
+
+} // namespace
+
+void RunAnimation(AnimationJob &job)
+{
+  const int framesPerSecond = RequestedFrameRate();
+  // Without movement the job still ends in the usual way: the window waits for the restore and the
+  // completion, and others may wait for idle.
+  if (framesPerSecond > 0)
+    PostMovement(job, framesPerSecond);
   ::PostMessageW(job.window, kAnimatedBarPositionMessage, 1, job.restorePosition);
   // Idle is signalled after this, so whoever waits for it knows the worker has nothing more to
   // post.
